The folder tests promise that asking for the configuration folder leaves the disk alone, but they check this in one place only, for the fallback under the home folder. A folder wrongly created elsewhere, or by asking for the documents folder, would go unnoticed. Please check what is on disk after these lookups. Please also cover an unset HOME, a HOME that changes between calls, more user-dirs.dirs contents, and variables that are cleared again. For the output folder, cover its place without XDG_DOCUMENTS_DIR, existing files surviving, and recovery after a failed creation.

The comment at the top of these tests makes two promises: an answer must not be remembered from an earlier call, and asking for the configuration folder must leave the disk alone. The checks behind both are thinner than the wording suggests. I want the tests to hold the code to these promises in the states where a mistake could realistically hide.

The clearest gap is the final check of `ConfigurationFolderFollowsXdgConfigHome`. It asks whether `configDir()` exists, but by then `XDG_CONFIG_HOME` holds `relative/cfg`, so the path it examines is the fallback below `home`. The folder below `root / "cfg"`, which was the answer for most of the test, is never examined.

Take a `configDir()` that wrongly creates its folder whenever `XDG_CONFIG_HOME` is absolute. The present check looks for `home/.config/Lumekrastin`, does not find it, and passes. Listing everything below `root` gives `cfg` and `cfg/Lumekrastin` instead of an empty set, so the new comparison fails and prints the two unwanted entries.

That is why I prefer a listing to a few more `fs::exists` calls. An existence check only finds a folder at a place I have already thought of, whereas a listing also finds one I did not expect. The fixture gets `onDisk()`, which walks `root` recursively and returns the paths relative to it. They go into a `std::set`, because directory iteration has no guaranteed order and the comparison must not depend on one. The relative form also keeps the random part of the temporary folder's name out of the expected values.

I keep the existing `fs::exists` check, since it states the intent directly and costs nothing. Before it I add an empty `XDG_CONFIG_HOME`. An empty string is no more an absolute path than `relative/cfg` is, so the answer should again be below `home`. In that state I also check `dataPath()` and `backupDir()`, because they are defined as `configDir` plus a name and must follow it to the fallback as well.

The test without a home covers only `HOME` set to the empty string. An unset variable is a different input for C++ code, because `getenv` then returns a null pointer rather than an empty string. I run the same expectation for both states and name the state in the failure message. The expectation keeps its two alternatives, because the password database of the machine may still supply a home, and a test must not depend on which machine runs it.

The same test can also show that an absolute `XDG_CONFIG_HOME` is enough when `HOME` is missing. With `root / "cfg"` in the variable, the answer is the `Lumekrastin` folder below it, whatever the password database says, so this check needs no alternative. The listing afterwards must be empty, which also shows that the temporary folder is named and not created.

For documents, the table of `user-dirs.dirs` contents gains five rows. An empty file, a file that sets only another variable, and a commented-out assignment must all give `Documents`. The commented-out line matters because it contains the full variable name: a parser that searched for the name anywhere in a line would return `home/no`, and none of the neighbouring rows would catch that. The other two rows are a last line without a newline and a folder below `$HOME` with a space in its name. They should give `Last` and `My Papers`.

In the loop over that table I compare the listing before and after the call instead of expecting a fixed set. The content of `root` differs between rows, since some have a file and the first has none, and spelling that out for each row would only obscure the test. The header says that none of the per-user folders is created when asked for, so before and after must be equal in every row. The `want` value and the message for each row stay as they are.

`DocumentsVariableComesFirstAndUserDirsFollowTheConfigBase` currently only adds variables. It goes from the file in `root / "cfg"` to the direct variable and stops there. An implementation that kept the value of `XDG_DOCUMENTS_DIR` once it had seen one would pass today. After the variable is cleared, the answer has to return to `home + "/Papers"`, and after `XDG_CONFIG_HOME` is cleared too, the file is out of reach and the answer becomes `home + "/Documents"`. A remembered value would still give `root/direct` at the first of these steps. The listing at the end then contains only the file that the test wrote and its folder.

A changing `HOME` deserves its own test, because it affects the configuration, documents and output folders together. The second home gets a `user-dirs.dirs` file that names `$HOME/Papers`, while the first has none. Before the switch the output folder is `home/Documents/Zemrilo`, and after it the output folder is `other/Papers/Zemrilo`. If any step kept the first home, either in locating the file or in expanding `$HOME` inside it, one of these comparisons would fail. This test also leaves `XDG_DOCUMENTS_DIR` unset, so it covers the output folder reached through the home folder and through the file, and it requires that missing parents are created on both routes.

The two output tests that exist keep their checks and gain the cases a user would care about most. Asking again when the folder already holds a file must leave that file intact, so I write `kept.txt` and read it back with `slurp`. In the failure case, the regular file in the parent's place must still contain `a file` after the call. Once it is removed, the next call must create the folder, which shows that an earlier failure is not remembered either.

I leave `localDir()` and `tempDir()` out of the exact expectations. The header describes them only in general terms, so which variables they read on this system still has to be checked before a test can name a path for them. Nothing outside the tests has to change. The one comment that needs care is the one at the top, which should now include the documents folder in the rule about leaving the disk alone.

@@ -2,14 +2,16 @@
  * Checks how the configuration, documents and output folders follow from environment variables and
  * a user-dirs.dirs file. The fixture clears two of the variables TempHome sets, so a test starts
  * from HOME and adds back what it needs. Tests change the environment and ask again, so an answer
- * remembered from an earlier call would fail them. Asking for the configuration folder must leave
- * the disk alone, whereas asking for the output folder creates it.
+ * remembered from an earlier call would fail them. Asking for the configuration or the documents
+ * folder must leave the disk alone, whereas asking for the output folder creates it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/folders.h"
 #include "storage/locations.h"
@@ -35,6 +37,15 @@
     fs::create_directories(base);
     std::ofstream(fs::path(base) / "user-dirs.dirs") << text;
   }
+  using Paths = std::set<std::string>;
+  // Everything that lies below root, as paths relative to it.
+  Paths onDisk() const {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+  }
   std::string home;
 };
 
@@ -48,15 +59,31 @@
   EXPECT_EQ(backupDir(), (root / "cfg" / "Lumekrastin" / "backups").string());
   ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(configDir(), home + "/.config/Lumekrastin");
-  // Working out the path must not create the folder as a side effect.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(configDir(), home + "/.config/Lumekrastin");
+  EXPECT_EQ(dataPath(), home + "/.config/Lumekrastin/data.json");
+  EXPECT_EQ(backupDir(), home + "/.config/Lumekrastin/backups");
+  // Working out the path must not create the folder as a side effect, whichever base it had.
   EXPECT_FALSE(fs::exists(configDir()));
+  EXPECT_EQ(onDisk(), Paths{});
 }
 
 TEST_F(Folders, WithoutAnyHomeTheTemporaryFolderServes) {
-  ::setenv("HOME", "", 1);
-  // The password database may still name a home; only when it does not is the temporary folder used.
-  std::string dir = configDir();
-  EXPECT_TRUE(dir == (root / "tmp" / "Lumekrastin").string() || dir.ends_with("/.config/Lumekrastin")) << dir;
+  for (bool unset : {false, true}) {
+    if (unset) {
+      ::unsetenv("HOME");
+    } else {
+      ::setenv("HOME", "", 1);
+    }
+    // The password database may still name a home; only when it does not is the temporary folder used.
+    std::string dir = configDir();
+    EXPECT_TRUE(dir == (root / "tmp" / "Lumekrastin").string() || dir.ends_with("/.config/Lumekrastin"))
+        << (unset ? "HOME unset: " : "HOME empty: ") << dir;
+  }
+  // An absolute XDG_CONFIG_HOME needs no home.
+  ::setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
+  EXPECT_EQ(configDir(), (root / "cfg" / "Lumekrastin").string());
+  EXPECT_EQ(onDisk(), Paths{});
 }
 
 struct DocumentsCase {
@@ -78,6 +105,13 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", "Documents"},
       {"XDG_DOCUMENTS_DIRX=\"$HOME/no\"\n", "Documents"},
       {"XDG_DOCUMENTS_DIR=$HOME/Bare\n", "Bare"},
+      // Files that do not set the variable at all.
+      {"", "Documents"},
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents"},
+      {"# XDG_DOCUMENTS_DIR=\"$HOME/no\"\n", "Documents"},
+      // The last line may lack its newline, and a name below $HOME may hold a space.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Last\"", "Last"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n", "My Papers"},
   };
   const std::string base = home + "/.config";
   for (const auto& c : cases) {
@@ -86,7 +120,10 @@
     // "Docs" becomes home + "/Docs", while "/srv/shared docs" is compared as it stands. An empty
     // want is not allowed, since front() needs a character.
     std::string want = c.want.front() == '/' ? c.want : home + "/" + c.want;
+    const Paths before = onDisk();
     EXPECT_EQ(documentsDir(), want) << (c.userDirs ? c.userDirs : "(no file)");
+    // The folder is named, not made.
+    EXPECT_EQ(onDisk(), before) << (c.userDirs ? c.userDirs : "(no file)");
   }
 }
 
@@ -98,6 +135,27 @@
   EXPECT_EQ(documentsDir(), home + "/Papers");
   ::setenv("XDG_DOCUMENTS_DIR", (root / "direct").c_str(), 1);
   EXPECT_EQ(documentsDir(), (root / "direct").string());
+  // Without the variable the file counts again; without XDG_CONFIG_HOME the file is out of reach.
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(documentsDir(), home + "/Papers");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(documentsDir(), home + "/Documents");
+  EXPECT_EQ(onDisk(), (Paths{"cfg", "cfg/user-dirs.dirs"}));
+}
+
+TEST_F(Folders, ChangedHomeMovesTheFolders) {
+  // Only the second home has a user-dirs.dirs, so both the lookup and $HOME inside it must move.
+  const std::string other = (root / "other").string();
+  userDirs(other + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(configDir(), home + "/.config/Lumekrastin");
+  EXPECT_EQ(documentsDir(), home + "/Documents");
+  EXPECT_EQ(outputDir(), home + "/Documents/Zemrilo");
+  EXPECT_TRUE(fs::is_directory(home + "/Documents/Zemrilo"));
+  ::setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(configDir(), other + "/.config/Lumekrastin");
+  EXPECT_EQ(documentsDir(), other + "/Papers");
+  EXPECT_EQ(outputDir(), other + "/Papers/Zemrilo");
+  EXPECT_TRUE(fs::is_directory(other + "/Papers/Zemrilo"));
 }
 
 TEST_F(Folders, OutputFolderIsCreatedOnEveryAsk) {
@@ -105,6 +163,11 @@
   const std::string want = (root / "docs" / "Zemrilo").string();
   EXPECT_EQ(outputDir(), want);
   EXPECT_TRUE(fs::is_directory(want));
+  EXPECT_EQ(onDisk(), (Paths{"docs", "docs/Zemrilo"}));
+  // A folder that is already there keeps what lies in it.
+  std::ofstream(fs::path(want) / "kept.txt") << "kept";
+  EXPECT_EQ(outputDir(), want);
+  EXPECT_EQ(slurp(fs::path(want) / "kept.txt"), "kept");
   // This removes the parent too, so the next call has to make both levels again.
   fs::remove_all(root / "docs");
   EXPECT_EQ(outputDir(), want);
@@ -116,7 +179,13 @@
   // gets the path.
   std::ofstream(root / "docs") << "a file";
   ::setenv("XDG_DOCUMENTS_DIR", (root / "docs").c_str(), 1);
-  EXPECT_EQ(outputDir(), (root / "docs" / "Zemrilo").string());
+  const std::string want = (root / "docs" / "Zemrilo").string();
+  EXPECT_EQ(outputDir(), want);
+  EXPECT_EQ(slurp(root / "docs"), "a file");
+  // Once the file is out of the way, the next ask makes the folder.
+  fs::remove(root / "docs");
+  EXPECT_EQ(outputDir(), want);
+  EXPECT_TRUE(fs::is_directory(want));
 }
 
 }  // namespace
